When saving a delimited text file is refused because the file could not be read earlier, or because its rows were passed on and not kept, the error is just "Error writing file", which reads like a disk fault. The message should also give the reason for the refusal, so users know what to fix.

CommitTextFile refuses to write when m_bOpenFailed or m_bHandedOn is set and m_bReplaceFile is not. The refusal is right, but both causes end in the same text, "Error writing file\n", with nothing after the line break. When CDelimitedText::Write itself fails, the same prefix is followed by the error that Write gives. A caller that shows the last error therefore suggests a failed write, although no write was tried.

The reason is already known to the object. m_nFileRead and m_nOpenQuoteLine are probably filled where reading fails, which is worth checking, and FileReadText already words an EFileRead result. I could save the text of the failed read and repeat it, but that needs another member, and m_strLastError cannot serve because later calls overwrite it. Building the reason from the two members when the refusal happens is simpler. A small helper beside ClampColumns does this. It checks the open quote first, because in that case the file result is probably Ok and FileReadText would have nothing useful to say.

Take orders.csv, which ends inside a quoted cell begun on line 3. Today Commit returns false with "Error writing file\n". With the change it still returns false, and the text becomes "Error writing file\norders.csv ends inside a quoted cell begun on line 3". If the same file is sound but was read through a sink, the second line is "orders.csv was read without keeping its rows".

The condition and the return value stay as they are, and the old text stays as the prefix, so a caller that looks for that prefix still finds it. Only a comparison with the whole bare text would notice. I append the path by concatenation, so a percent sign in a file name cannot be taken for a placeholder. Tests should pin the open quote with its line number, a file that is not regular, and a file read through a sink. Each test should also check that Commit returns false and leaves the file unchanged.

@@ -26,6 +26,14 @@
 // 32767, where a plain cast would give -25536.
 short ClampColumns(qsizetype n) {
     return short(std::min<qsizetype>(n, 32767));
+}
+
+// Why a text file whose reading failed is not written over. openQuoteLine is the line (from 1) of
+// a quoted cell never closed, else 0; the file itself was readable then, so it is looked at first.
+QString ReadRefusal(const QString& file, EFileRead read, qsizetype openQuoteLine) {
+    if (openQuoteLine > 0)
+        return file + QStringLiteral(" ends inside a quoted cell begun on line %1").arg(openQuoteLine);
+    return FileReadText(read, file, CDelimitedText::kMaxFileBytes);
 }
 } // namespace
 
@@ -401,9 +409,15 @@
 }
 
 bool CSpreadSheet::CommitTextFile() {
-    // Rows handed on are not held: writing would lose them.
+    // Rows handed on are not held: writing would lose them. The message gives the reason, since
+    // no write was tried and the first line alone would read like a failed one.
     if ((m_bOpenFailed || m_bHandedOn) && !m_bReplaceFile) {
-        m_strLastError = QStringLiteral("Error writing file\n");
+        QString reason;
+        if (m_bOpenFailed)
+            reason = ReadRefusal(m_strFile, m_nFileRead, m_nOpenQuoteLine);
+        else
+            reason = m_strFile + QStringLiteral(" was read without keeping its rows");
+        m_strLastError = QStringLiteral("Error writing file\n") + reason;
         return false;
     }
     QString error;
